The end-to-end tests close the real error box only by clicking OK with the mouse. A user can also press Escape or Enter, or close the box from its title bar, and no test notices if one of these stops working. Cover these ways next to the OK click, both for a Start that fails while idle and for one that fails during a run. The box must go, the window must stay open, and a run in progress must go on. A box that does not close should fail its test with a clear message instead of blocking the test program.

BoxCloser stands in for the user while a modal message box is open. It looks for the active box from a timer, notes what the box shows and then sends a mouse click to the OK button. That click is hard-coded in Look, and the constructor takes only a context object, so a test has no means of asking for anything else.

The real error box is a critical box with one OK button, shown modally and owned by the window. People often dismiss such a box from the keyboard, or with the close button in its title bar. Those routes go through different Qt code than a click on the button: Escape depends on the box having an escape button, Enter depends on a default button, and the title bar arrives as a close event. A change to how the box is built can break one of them while the mouse click still works.

The second weakness is what happens when the chosen action does not close the box. Today the comment in Look assumes that clicking OK always closes it. If that were false, the box's own event loop would keep running, each tick would note the same box again, and the click on Start that opened it would never return. With only the mouse this is unlikely, but once Escape and the close event are exercised, it is exactly the failure the tests are meant to find, so it has to end in a readable message.

I therefore give BoxCloser a second constructor parameter of a small enum, CloseBy, with the values OkButton, EscapeKey, EnterKey and TitleBar. It defaults to OkButton, so a closer made with only a context object behaves as before. The alternative is a separate closer class or a callback per test, but each test would then repeat the Qt calls, and the check that the box has really gone would have to be repeated as well.

The action itself moves into a private member, Close, with one case per value. OkButton keeps the present mouse click on the button returned for QMessageBox::Ok. EscapeKey and EnterKey send a key click to the box, using Qt::Key_Escape and Qt::Key_Return. TitleBar calls close() on the box, because the offscreen platform gives me no title bar to click and a window manager's close button reaches a widget as the same close event.

After Close returns, Look asks whether the box is still visible. Each of the four actions is delivered synchronously, and a dialog that finishes hides itself within that call, so the answer is reliable there. Reading the box at that point is also safe: the tick runs inside the box's own event loop, so the function that shows the box cannot have returned yet.

If the box is still visible, Look adds a test failure that names the action, and then calls done() on the box, which ends its loop whatever its buttons do. I prefer that to a fallback click on OK, since the fallback must also work when the OK click is the action that failed. It applies to every use of BoxCloser, so the tests that keep the default gain the same protection.

Take a box that ignores Escape. Under the present lines nothing shows the fault, because Look clicks OK, the box closes and the test passes. Under the new lines, a closer made with CloseBy::EscapeKey notes the box once, sends the key, finds the box visible, reports "the message box stayed open after the Escape key" and ends it. The click on Start then returns, and the remaining checks still run.

The first new test covers the idle case. For each way it makes a fresh window, types "abc" into Edit1, starts the closer and clicks Start. It expects exactly one box with the text "'abc' is not a valid floating point value.", no modal widget afterwards, a window that is still visible, and a run depth of 0. The visibility check matters most for Escape and the title bar, where an event meant for the box must not close the window behind it.

The second new test covers a failure during a run. It uses the scripted run loop, whose dispatch steps are counted across all runs. In step 8 it types "?" into Edit3 and clicks Start, which opens the box inside the running handler. In step 10 it reads the point count of the second series and clicks Stop.

The expected count there is 2. A run dispatches once per pass, so after the box closes in step 8, one pass completes before step 9 and another before step 10. Each pass adds one point, and they go into the series that the failed Start has added. If closing the box ended or stalled the run, the count would differ. I also expect QuitPending() to be false, since closing the box is not a request to close the window.

Each way gets its own window and run loop inside the loop body, rather than one window going through all four. That keeps the series index and the dispatch numbers the same for every way, and it avoids assuming anything about a window that has already had a failed Start. SCOPED_TRACE adds the name of the way to any failing check, so a single test still tells which action broke.

A value-parameterized suite would be the other obvious form. GoogleTest registers such suites after the ordinary tests, so these would probably run after every other test in the binary, including those that end the application's event loop. A modal box needs an event loop that can still start, and I do not want that to depend on what ran earlier. Plain TEST cases placed before the test that closes the window during a run avoid the question.

Nothing in the program changes, and the existing tests keep their checks. The comments need attention, though: the one above BoxCloser says that each box is closed with its OK button, and the one in Look credits the OK click, so both have to describe the chosen way instead. The opening comment of the file also gains a mention of the ways the box is closed.

@@ -1,5 +1,5 @@
 // The window with Qt's own event loop on the offscreen platform: real sleeps,
-// real dispatching, the real error box.
+// real dispatching, the real error box and the ways a user closes it.
 #include "AppTestSupport.h"
 
 #include "app/ImageControl.h"
@@ -42,6 +42,27 @@
     // mapTo turns the control's top-left corner into window coordinates, matching a grab of the
     // whole window.
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// How the user closes a message box.
+enum class CloseBy { OkButton, EscapeKey, EnterKey, TitleBar };
+
+constexpr CloseBy WaysToClose[] = {CloseBy::OkButton, CloseBy::EscapeKey, CloseBy::EnterKey, CloseBy::TitleBar};
+
+// The way in words, for the messages of failed checks.
+const char* NameOf(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        return "the OK button";
+    case CloseBy::EscapeKey:
+        return "the Escape key";
+    case CloseBy::EnterKey:
+        return "the Enter key";
+    case CloseBy::TitleBar:
+        return "the title bar's close button";
+    }
+    return "an unknown way";
 }
 
 // What a message box showed.
@@ -55,11 +76,13 @@
     bool applicationModal = false;
 };
 
-// Watches for modal message boxes, notes what they show and closes each with
-// its OK button, as a user would. Watching goes on for the closer's lifetime.
+// Watches for modal message boxes, notes what they show and closes each in the
+// given way, as a user would. A box that stays open all the same fails the test
+// and is ended. Watching goes on for the closer's lifetime.
 class BoxCloser {
 public:
-    explicit BoxCloser(QObject* context)
+    explicit BoxCloser(QObject* context, CloseBy closeBy = CloseBy::OkButton)
+        : closeBy_(closeBy)
     {
         // Polling keeps working while a modal box runs its own event loop, since the timer's
         // events are delivered there too; the context object ends the connection when it is
@@ -81,10 +104,35 @@
             return;
         seen.push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
                         box->parentWidget(), box->windowModality() == Qt::ApplicationModal});
-        // Clicking OK closes the box, so later ticks do not note it again.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    }
-
+        // A box that closes is hidden at once, so later ticks do not note it again.
+        Close(*box);
+        if (box->isVisible()) {
+            // Left open, the box would keep its event loop running and the test would never end.
+            ADD_FAILURE() << "the message box stayed open after " << NameOf(closeBy_);
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    void Close(QMessageBox& box) const
+    {
+        switch (closeBy_) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case CloseBy::EnterKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case CloseBy::TitleBar:
+            // The offscreen platform draws no title bar; its button sends this close event.
+            box.close();
+            break;
+        }
+    }
+
+    CloseBy closeBy_;
     QTimer timer_;
 };
 
@@ -192,6 +240,60 @@
     // Once OK is clicked, no modal widget remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(form.Button3->isEnabled());
+}
+
+TEST(EndToEnd, TheErrorBoxClosesInEachWayAndTheWindowStays)
+{
+    for (const CloseBy way : WaysToClose) {
+        SCOPED_TRACE(NameOf(way));
+        ScriptedRunLoop runLoop;
+        TForm1 form(runLoop, nullptr, [] { return QLocale::c(); });
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.Edit1->setText(QStringLiteral("abc"));
+
+        BoxCloser closer(&form, way);
+        Click(form.Button1);
+
+        ASSERT_EQ(closer.seen.size(), 1u);
+        EXPECT_EQ(closer.seen[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form.isVisible()) << "only the box is closed";
+        EXPECT_EQ(form.RunDepth(), 0);
+    }
+}
+
+TEST(EndToEnd, ClosingTheErrorBoxInEachWayLetsARunGoOn)
+{
+    for (const CloseBy way : WaysToClose) {
+        SCOPED_TRACE(NameOf(way));
+        ScriptedRunLoop runLoop;
+        runLoop.deliverQtEvents = true;
+        TForm1 form(runLoop, nullptr, [] { return QLocale::c(); });
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        BoxCloser closer(&form, way);
+
+        int pointsWhenStopped = 0;
+        // The second Start fails inside the first one's run; its click returns once the box is
+        // closed.
+        runLoop.At(8, [&] {
+            form.Edit3->setText(QStringLiteral("?"));
+            Click(form.Button1);
+        });
+        runLoop.At(10, [&] {
+            pointsWhenStopped = form.Chart1->SeriesAt(1)->PointCount();
+            Click(form.Button2);
+        });
+        Click(form.Button1);
+
+        ASSERT_EQ(closer.seen.size(), 1u);
+        EXPECT_EQ(closer.seen[0].text, QStringLiteral("'?' is not a valid floating point value."));
+        EXPECT_EQ(pointsWhenStopped, 2) << "one point for each pass after the box was closed";
+        EXPECT_FALSE(form.QuitPending()) << "closing the box does not close the window";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.RunDepth(), 0);
+    }
 }
 
 TEST(EndToEnd, ClosingDuringARunEndsTheProgramWhenTheRunReturns)
